When the story fades a looping sound, the looping list keeps the volume the loop was started with. The sound plays at its new level, but anything that reads the list, such as the end of a run-ahead, still sees the old percentage. A rain loop faded from 100 to 30 percent is still listed at 100, so it can come back far too loud after a load or a skip. A listed loop should report the volume of its latest fade. Starting, stopping and fading sounds should otherwise behave as they do now.

A looping sound has its volume percentage in two places: `volume_percent` on the `DSSound`, and `volume` in the `LoopingSound` node on the looping list. `play_sound` fills the node's field when it appends the node, so the two agree when the loop starts. `fade_sound` then sets `sound->volume_percent` and starts the fade with `SetStopTimer`, but it never touches the list. After the first fade the two values disagree, and they stay that way until the loop is stopped or faded back.

That matters because the list is read by code outside these functions. The end of a run-ahead takes a copy of `looping_sounds()` and then calls `stop_all_looping_sounds()`. It probably plays each copied loop again from the file, name and volume in its node. The destroyed sound takes its `volume_percent` with it, so the node is the only record that survives, and it holds the wrong number.

Take a loop named `rain` started at 100 percent and faded with a volume of 30 over 1.0 second. Under the present code `ms` becomes 1000, the sound's `volume_percent` becomes 30, and the node's `volume` stays at 100. A restart from the node therefore brings the rain back at 100. With the new code the node's `volume` also becomes 30, so the same restart uses 30. A fade to 0 is the worst case today, because a loop the story has silenced is still listed at its full starting volume.

The smallest fix would be a loop over the list inside `fade_sound`. I would rather not add it there, because knowledge of the list is already spread across the file: `play_sound` appends to it, `stop_sound` runs a `remove_if` with a lambda, and `stop_all_looping_sounds` swaps it out and destroys the sounds. A fourth function editing nodes by hand makes it easier for the next one to forget a field, which is how this gap arose. I will put the list in a small `LoopList` class with one member function for each kind of change, and have `Loops()` return that class.

Another option is to drop the node's `volume` and have readers take `volume_percent` from the sound. That does not work for the run-ahead, which keeps its copy of the nodes after the sounds are destroyed, so the copy needs the value itself. `LoopingSound` is also declared in the header and used elsewhere, so its fields have to stay. Keeping the field and making it correct is the compatible choice.

`SetVolume` looks up the node by sound pointer and not by name. `fade_sound` has already resolved the name to one particular sound through `DSSound_Find`, and that is the sound whose volume changes. Comparing pointers guarantees that the node updated belongs to the sound being faded. Matching by name could touch a node whose sound is not the one that was found. `stop_sound` identifies its node by pointer too, so both functions follow the same rule.

A named one-shot is a live sound but has no node. Fading one finds no match in `SetVolume`, so the list does not change and the fade runs as before. A name that matches no live sound returns before the list is reached. The percentage is stored exactly as given, just as `play_sound` stores it, so a restart passes the same number through `Attenuation` that the fade did.

The node takes the target volume as soon as the fade begins, not when it ends. If the loop is restarted halfway through a long fade, it starts at the target and not at an intermediate level. I think that is right, because the target is the level the story asked for and a restart has no fade to continue. It also matches `volume_percent`, which is set to the target before the timer starts. Updating the node at each step would need a hook in the sound's timer procedure, which belongs to the device layer.

The order of operations during teardown must survive the move into the class. `Clear` swaps the nodes into a local list before it takes the sound lock and destroys anything, so a sound's teardown never sees a half-walked list. `stop_sound` still removes the node before it destroys the sound, and it still returns the number of nodes removed: 1 for a listed loop and 0 for a named one-shot. `Remove` converts the count to `int`, so the cast leaves `stop_sound`.

`looping_sounds()` keeps its return type, a const reference to a `std::list<LoopingSound>`. It now returns the class's inner list, which lives inside a function-local static, so the reference stays valid as long as it does today. Callers that copy the list, check whether it is empty or read its front node need no change.

A test should start a loop named `rain` at 100, fade it to 30, and check that both the front node's `volume` and the sound's `volume_percent` are 30. A second test should keep one loop playing, fade a named one-shot beside it, and check that the loop's node keeps its volume. It is also worth fading the same loop twice and checking that the second target is the one listed. The existing checks on the return values of `stop_sound` already cover the removal path.

@@ -16,12 +16,50 @@
 // Each effect gets its own device buffer, tagged with a kind, a percent and perhaps a name. A
 // looping sound goes on a static list that owns it until it is stopped, while a one-shot is handed
 // to PlayAndDelete and is not listed. Stopping and fading by name search the device's live sounds,
-// so they reach one-shots as well.
+// so they reach one-shots as well. The list must describe its sounds as they are now, because a loop
+// that is started again after a run ahead has only its node to start from.
 constexpr int kStorySoundFileKind = 8;  // "sound\%s" with ".ogg", else kind 9 with ".wav"
 constexpr DWORD kStorySoundBufferFlags = 0x80;  // volume control
 
-std::list<LoopingSound>& Loops() {
-  static std::list<LoopingSound> list;
+// The looping sounds in the order they were started. Each node owns its sound, and every change to
+// the nodes goes through here.
+class LoopList {
+ public:
+  const std::list<LoopingSound>& nodes() const { return nodes_; }
+
+  // Takes over `sound`, which is looping already.
+  void Add(const std::int32_t volume, const std::u16string& name, const std::u16string& file, DSSound* const sound) {
+    nodes_.push_back({volume, 1, name, file, sound});
+  }
+
+  // Writes a new volume percent into the node of `sound`. A one-shot has no node, so nothing
+  // changes for it.
+  void SetVolume(const DSSound* const sound, const std::int32_t volume) {
+    for (LoopingSound& node : nodes_) {
+      if (node.sound == sound) node.volume = volume;
+    }
+  }
+
+  // Drops the node of `sound` and answers how many there were. The sound itself is left alive and
+  // is the caller's to destroy.
+  int Remove(const DSSound* const sound) {
+    return static_cast<int>(nodes_.remove_if([sound](const LoopingSound& node) { return node.sound == sound; }));
+  }
+
+  // Destroys every listed sound and empties the list.
+  void Clear() {
+    std::list<LoopingSound> nodes;
+    nodes.swap(nodes_);  // a sound's teardown must not see a half-walked list
+    scoped_sound_lock lock;
+    for (LoopingSound& node : nodes) DSSound::Destroy(node.sound);
+  }
+
+ private:
+  std::list<LoopingSound> nodes_;
+};
+
+LoopList& Loops() {
+  static LoopList list;
   return list;
 }
 
@@ -61,7 +99,7 @@
   sound->SetVolume(Attenuation(volume));
   if (loop == 1) {
     sound->Play(DSBPLAY_LOOPING);
-    Loops().push_back({volume, 1, name, file, sound});
+    Loops().Add(volume, name, file, sound);
   } else {
     sound->PlayAndDelete();
   }
@@ -76,27 +114,27 @@
   if (!sound) return 0;
   // The node goes before the sound is destroyed, so the list does not keep a dangling pointer. A
   // named one-shot has no node and gives 0.
-  const auto removed = Loops().remove_if([sound](const LoopingSound& node) { return node.sound == sound; });
+  const int removed = Loops().Remove(sound);
   DSSound::Destroy(sound);
-  return static_cast<int>(removed);
+  return removed;
 }
 
 void stop_all_looping_sounds() {
-  std::list<LoopingSound> nodes;
-  nodes.swap(Loops());  // a sound's teardown must not see a half-walked list
-  scoped_sound_lock lock;
-  for (LoopingSound& node : nodes) DSSound::Destroy(node.sound);
+  Loops().Clear();
 }
 
 void fade_sound(const std::u16string& name, const std::int32_t volume, const double seconds) {
   DSSound* const sound = DSSound_Find(name);
   if (!sound) return;
   sound->volume_percent = volume;
+  // The node takes the target at once, as the sound does: a loop started again in the middle of the
+  // fade begins at the level the story asked for.
+  Loops().SetVolume(sound, volume);
   double ms = seconds * 1000.0;
   if (!(ms >= 0.0)) ms = 0.0;
   sound->SetStopTimer(Attenuation(volume), static_cast<DWORD>(std::min(ms, 4294967295.0)));
 }
 
-const std::list<LoopingSound>& looping_sounds() { return Loops(); }
+const std::list<LoopingSound>& looping_sounds() { return Loops().nodes(); }
 
 }  // namespace tovrane::script
